Some checks on the inspector pane mishandle the failures they exist to catch. If an annotation tool brings up the wrong kind of panel, or the tool bar holds fewer buttons than there are tools, the test reads through an invalid pointer or past the end of the list and can take the whole run down. The title size test has the opposite fault: a button that paints no title is skipped, and the test still passes. Such defects should show up as ordinary test failures, and the title test should restore the interface language even when it is cut short.

These tests exist to notice when the pane goes wrong, so the case that matters is the one where the pane misbehaves. In three spots the present code assumes that the pane is right before it has checked it. Two of them can end in undefined behaviour when the assumption is false, and the third lets a defect pass without a word.

The first is the pair of annotation rows in the table of tools. Each lambda evaluates dynamic_cast<AnnotationPanel*>(w)->tool directly. If the pane answers blurErase with some other widget, the cast yields a null pointer and the comparison reads through it. The likely outcome is a crash, which hides the message that was wanted and also stops the tests that would have run afterwards. The geometry row above them has no such problem, because it only compares the result of qobject_cast with nullptr.

I want the annotation rows to answer false in the same situation. A small function, isAnnotationPanel, does the cast, checks the pointer and then compares the recorded tool. Both rows call it with their own AnnotationTool, so the condition is written once. Take a FlipInspector shown for backdrop: today the lambda dereferences null, while the new function returns false because panel is null. When the right AnnotationPanel is shown, both forms compare the same tool member and give the same answer. A panel recorded for blurErase but shown for backdrop is still rejected.

The second spot is PaneFixture::button, which indexes toolButtons() with operator[] and the enumerator's value. The resize tool has the value 4, so with a bar of four buttons the call reads one element past the end and returns a garbage pointer, on which the caller then calls a method. With at() the same call throws std::out_of_range. By default GoogleTest catches an exception that leaves a test body and reports it as a failure of that test, so the run goes on.

I considered returning nullptr from button instead, but the title test calls grab() on the result straight away, so it would need a check of its own to avoid another bad dereference. An ASSERT macro does not fit either, because it returns without a value and button has to return a pointer. Throwing keeps the call sites as they are. The order of the buttons remains an assumption, as the comment above the function already says.

The third spot is the scan for title ink. The present loop inserts a row into inkTops only when it finds ink, and does nothing when it reaches the bottom of the picture. Suppose four titles start on row 40 and the fifth button paints no title. The set is then {40}, its size is 1, and the test passes although one title is missing. If all five were blank, the size would be 0 and the present check would fail, so the gap is the partly broken bar.

With the new lines the scan returns an optional row, and the test expects a value for each button before inserting it. In the same example the fifth button gives std::nullopt, the expectation fails with the button's number in the message, and the set still ends up as {40}. I use EXPECT_TRUE followed by a check before the dereference, so two blank titles are reported in one run and the size comparison still takes place for the others. When five titles start on row 40, nothing differs from today: each button yields 40 and the set has one entry.

A picture that is too small belongs to the same case. With a height of 28, the ground colour is read at row 28, which is outside the picture because the last row is 27. The loop over y then does not run at all, so the title is skipped silently again. The new function returns std::nullopt when the height is at most 28 or the width is at most twice the margin of 4, before it reads any pixel. A height of 29 is the smallest that still gets scanned. The starting row, the margin, the ground sample and the lightness threshold of 60 keep their values, so a title that is found today is found on the same row.

I move the scan into firstInkRow rather than adding a flag to the nested loops. The present version already needs the ink variable, an extra loop condition and a break to get out of two loops, and a further flag for "found" would make that harder to follow. A function can return at the first inked pixel, and having no result becomes part of its return type.

Because button can now throw inside the title test, restoring the language needs attention. At present L10n::setLanguage(before) is the final statement of the test, so an exception from the loop would skip it and leave English set for the tests that follow. The language belongs to the whole process, so one failure could then cause unrelated ones. A qScopeGuard created right after before is read makes the restoration part of unwinding. It sits outside the inner block, so the pane is still destroyed before the language is put back, which is the order that the present comment asks for. This needs the QScopeGuard header from Qt, which the tests use already.

The one thing I rely on without having it in these lines is that every tool button really paints a title with enough contrast, in its selected state too. The test's own comment speaks of five titles sharing one row, so that is probably the case, but it is worth confirming when the test runs. If the selected button turned out to have too little contrast, the present test would be leaving it out of the comparison without saying so.

No separate test of these helpers seems necessary, since they are test code and the existing cases run their normal paths. What has to hold is that a correct pane passes as before, while a wrong panel, a short bar or a blank title gives a readable failure. Trying each of those three faults temporarily in the pane is a sensible way to confirm it.

@@ -20,6 +20,7 @@
 #include "Views/Editor/StraightenInspector.h"
 
 #include <QLayout>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QSlider>
 
@@ -36,6 +37,13 @@
     AnnotationPanel(AnnotationTool tool, QWidget* parent) : QWidget(parent), tool(tool) {}
     AnnotationTool tool;
 };
+
+// False for any other widget, and for none at all, so a wrong panel fails its check instead of
+// crashing the run.
+bool isAnnotationPanel(QWidget* widget, AnnotationTool tool) {
+    const auto* panel = dynamic_cast<AnnotationPanel*>(widget);
+    return panel != nullptr && panel->tool == tool;
+}
 
 // The factory is set in the constructor, before a test can load an image or choose a tool, so
 // annotation tools get the recording panel from the start.
@@ -51,7 +59,9 @@
     EditorInspectorView pane{editor};
     // Indexes by the enumerator's value, so the buttons must stand in the order in which
     // EditorTool declares its tools.
-    StudioButton* button(EditorTool tool) const { return pane.toolButtons()[std::size_t(tool)]; }
+    // A bar with too few buttons throws here, which fails the calling test and lets the others
+    // run.
+    StudioButton* button(EditorTool tool) const { return pane.toolButtons().at(std::size_t(tool)); }
 };
 
 TEST(EditorInspectorViewTest, WithoutAnImageTheBarStillChoosesTools) {
@@ -89,9 +99,9 @@
         {ActiveEditorTool::geometry(EditorTool::resize),
          [](QWidget* w) { return qobject_cast<ResizeInspector*>(w) != nullptr; }},
         {ActiveEditorTool::annotation(AnnotationTool::blurErase),
-         [](QWidget* w) { return dynamic_cast<AnnotationPanel*>(w)->tool == AnnotationTool::blurErase; }},
+         [](QWidget* w) { return isAnnotationPanel(w, AnnotationTool::blurErase); }},
         {ActiveEditorTool::annotation(AnnotationTool::backdrop),
-         [](QWidget* w) { return dynamic_cast<AnnotationPanel*>(w)->tool == AnnotationTool::backdrop; }},
+         [](QWidget* w) { return isAnnotationPanel(w, AnnotationTool::backdrop); }},
     };
     for (const auto& c : cases) {
         f.editor.setActiveTool(c.tool);
@@ -158,12 +168,36 @@
 
 }  // namespace
 
+namespace {
+
+// The first row on which a grabbed tool button shows title ink; none when no title was painted or
+// the picture is too small to hold one.
+std::optional<int> firstInkRow(const QImage& image) {
+    constexpr int firstRow = 28;
+    constexpr int margin = 4;
+    if (image.height() <= firstRow || image.width() <= 2 * margin) return std::nullopt;
+    // The background colour is taken from the first scanned row, so that point must be free of
+    // ink.
+    const QColor ground = image.pixelColor(image.width() / 2, firstRow);
+    for (int y = firstRow; y < image.height(); ++y) {
+        for (int x = margin; x < image.width() - margin; ++x) {
+            // Lightness runs from 0 to 255. On a ground of 40, a faint edge pixel of 90 differs by
+            // 50 and is passed over, while one of 110 differs by 70 and counts.
+            if (std::abs(image.pixelColor(x, y).lightness() - ground.lightness()) > 60) return y;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // The five titles of the tool bar keep one size: a long English title ("Straighten") shrinks them
 // all, not itself alone. Titles all start with a capital, so with one size their ink starts on one row.
 TEST(EditorInspectorViewTest, ToolTitlesShareOneSize) {
-    // The language is shared by the whole process, so it is put back at the end. The inner block
-    // destroys the pane before that happens.
+    // The language is shared by the whole process, so a guard puts it back, even when an exception
+    // cuts the test short. The inner block destroys the pane before that happens.
     const InterfaceLanguage before = L10n::language();
+    const auto restoreLanguage = qScopeGuard([before] { L10n::setLanguage(before); });
     L10n::setLanguage(InterfaceLanguage::english);
     {
         PaneFixture f;
@@ -172,26 +206,14 @@
         std::set<int> inkTops;
         for (const EditorTool tool : allCases<EditorTool>()) {
             const QImage image = f.button(tool)->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-            // The background colour is taken from the first scanned row, so that point must be
-            // free of ink.
-            const QColor ground = image.pixelColor(image.width() / 2, 28);
-            for (int y = 28; y < image.height(); ++y) {
-                bool ink = false;
-                for (int x = 4; x < image.width() - 4 && !ink; ++x) {
-                    const QColor pixel = image.pixelColor(x, y);
-                    // Lightness runs from 0 to 255. On a ground of 40, a faint edge pixel of 90
-                    // differs by 50 and is passed over, while one of 110 differs by 70 and counts.
-                    ink = std::abs(pixel.lightness() - ground.lightness()) > 60;
-                }
-                if (ink) {
-                    inkTops.insert(y);
-                    break;
-                }
-            }
+            const std::optional<int> top = firstInkRow(image);
+            // A title without ink has no row to compare, so it has to fail here; the set alone
+            // would not miss it.
+            EXPECT_TRUE(top.has_value()) << "no title ink on tool button " << int(tool);
+            if (top) inkTops.insert(*top);
         }
         // The set merges equal rows: five titles starting on row 40 leave one entry, but a single
         // title starting on row 42 makes two.
         EXPECT_EQ(inkTops.size(), 1u);
     }
-    L10n::setLanguage(before);
-}
+}
